When a case in the format acceptance test fails, the output is hard to use. Wave formats print as raw bytes, a wrong accept or refuse answer doesn't say which formats the recording device was asked about, and the log of queries still holds those of earlier cases. Failures there should show readable format fields and the current case's queries, so the cause can be read from the output.

The loop compares the answer of `Check` with `c.accepted` and adds no message. If a case that should pass is refused, the output of that comparison is the case name and two booleans. The useful fact is already at hand, because the fixture logs in `asked` each format the recording device is queried about. An empty log suggests that the refusal came before the device query, while a logged format points at that query or something after it. None of this reaches the failure output.

The two whole-record comparisons have a similar problem. `WaveFormatEx` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. For 16-bit mono PCM at 8000 Hz, a mismatch has to be decoded by hand from little-endian hex. With the new text the same record reads "tag 1, 1 channels, 8000 Hz, 16000 bytes/s, block align 2, 16 bits, cbSize 0", and a wrong rate or block align is obvious.

The log also needs to belong to the case being reported. The loop creates a fresh `CompressedFormat` each time, but it doesn't reset `asked`, so printing the log as it stands would mix in queries from earlier cases. It also weakens the final comparison: if two accepted formats in a row share a rate and channel count, and the second never queried the recording device, `asked.back()` would still hold the first one's PCM format and the check would pass. Clearing `asked` just before `Check` fixes both. Once it is cleared, `asked.back()` on an empty vector becomes a real risk when an expected acceptance fails early, and that would be undefined behaviour. So I test for an empty log first and report it as a failure of its own. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining cases still run.

I considered giving `WaveFormatEx` a `PrintTo` overload. Argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `kora486`. Other test sources that compare the same type would then probably instantiate the same GoogleTest printer templates without seeing it, which is a one-definition-rule hazard. Two small local functions that build strings avoid this, and the messages call them explicitly. `FormatLog` returns "nothing" for an empty vector, so the message stays clear when the device was never queried.

No expectation gets weaker. The answer, the absence of a stored format after a refusal, the default PCM record and the final match are all still checked. The one stricter point is that an accepted case must have queried the recording device itself. That follows from the contract of `Check`, which requires both devices to accept the PCM format. The messages are built only when an expectation fails, so a passing run prints nothing new.

@@ -26,6 +26,27 @@
 std::vector<uint8_t> WithField16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
     WriteLe16(bytes.data() + at, value);
     return bytes;
+}
+
+// The record's fields by name, for failure messages: GoogleTest prints a WaveFormatEx as raw bytes.
+std::string FormatFields(const WaveFormatEx& f) {
+    return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) +
+           " channels, " + std::to_string(f.samplesPerSec) + " Hz, " +
+           std::to_string(f.avgBytesPerSec) + " bytes/s, block align " +
+           std::to_string(f.blockAlign) + ", " + std::to_string(f.bitsPerSample) +
+           " bits, cbSize " + std::to_string(f.cbSize);
+}
+
+// The formats a device was asked about, one to a line, oldest first.
+std::string FormatLog(const std::vector<WaveFormatEx>& formats) {
+    if (formats.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const WaveFormatEx& f : formats) {
+        text += "\n  " + FormatFields(f);
+    }
+    return text;
 }
 
 // Devices that accept what the test says, and remember what they were asked.
@@ -106,11 +127,15 @@
         CompressedFormat checked(manager);
         inputAccepts = c.inputAccepts;
         outputAccepts = c.outputAccepts;
-        EXPECT_EQ(checked.Check(c.bytes, Where(), c.streamTest), c.accepted);
+        // The log then holds this case's queries only.
+        asked.clear();
+        EXPECT_EQ(checked.Check(c.bytes, Where(), c.streamTest), c.accepted)
+            << "the recording device was asked about: " << FormatLog(asked);
         if (!c.accepted) {
             EXPECT_FALSE(checked.IsHeld()) << "a refused format is not stored";
             // After a refusal the suggested PCM format is a default-constructed WaveFormatEx.
-            EXPECT_EQ(checked.SuggestedPcmFormat(), WaveFormatEx{});
+            EXPECT_EQ(checked.SuggestedPcmFormat(), WaveFormatEx{})
+                << "a refusal left " << FormatFields(checked.SuggestedPcmFormat());
             continue;
         }
         EXPECT_EQ(checked.Bytes(), c.bytes);
@@ -122,7 +147,13 @@
         EXPECT_EQ(pcm.samplesPerSec, compressed.samplesPerSec);
         // The last format the recording device was asked about must be exactly the suggested PCM
         // side.
-        EXPECT_EQ(asked.back(), pcm) << "the recording device was asked for the PCM side";
+        if (asked.empty()) {
+            ADD_FAILURE() << "the recording device was not asked for " << FormatFields(pcm);
+        } else {
+            EXPECT_EQ(asked.back(), pcm)
+                << "the recording device was last asked for " << FormatFields(asked.back())
+                << "\nthe PCM side is " << FormatFields(pcm);
+        }
     }
 }
 
